The callout command handler repeats itself. `callout_show`, `callout_answer`, `callout_reply` and `callout_hide` all run the same way, as a pool task, yet each has its own branch in one long if/else chain. `callout_open`, the command that must run as a blocking command, sits in the middle of them and is easy to miss. Please simplify the dispatch so that the commands run as pool tasks are stated together in one place and the blocking one stands out. Behaviour must stay as it is: same command names, same way of running each, and an unknown command still reported as unhandled with its call untouched.

`callout_invoke_handler` answers `callout_pending` on the spot and then walks an if/else chain over five more names. Four of those branches are the same statement, `run_as_task(call, ...)`, with a different function in second place. The fifth, `callout_open`, calls `fw::spawn_blocking_command` instead, because its body waits on the main thread. It sits between `callout_reply` and `callout_hide`, so the one real difference in the chain looks like one more repetition.

The four repeated branches are really data: a command name paired with the function that carries it out. I put these pairs in a small constant table, `kTaskCommands`, and let the handler search it. Another pool-task command then needs one more row and no new control flow. `callout_pending` and `callout_open` keep explicit branches, since each is handled in a way no other command here shares. Both of those branches return at once, which makes the exceptions readable before the general case.

I considered putting `callout_open` in the table too, with a flag that says how a row is run. That would make the table complete for everything except `callout_pending`, but the flag would be true for a single row and the handler would still have to branch on it. The comment explaining why opening blocks also belongs right beside the `spawn_blocking_command` call. A separate branch is shorter and keeps the reason next to the code it explains.

A table needs one type for its functions. `run_as_task` is a template over `Body` today, but the handler only passes it plain functions that take a `const fw::CommandCall&` and return a `fw::CommandOutcome`. I name that pointer type `CommandBody` and make `run_as_task` an ordinary function that takes one. The template parameter offers a generality that these calls do not use. Capturing a pointer needs no `std::move`, so the lambda simply captures `body`. The task still receives the call by value and still does `co_return body(call)`.

The point that needs care is the move. `run_as_task` moves the call into the task, and its own comment warns that nothing may read the call through the reference afterwards. In a loop that compares `call.command` with each row, going on to the next row after a match would read a moved-from string. The loop therefore returns true immediately after `run_as_task`. The name and the body come from the constant table and not from the call, so they are unaffected by the move. The `callout_open` branch likewise returns straight after handing the call over.

Take a call whose `command` is `callout_reply`. Today it fails the comparisons with `callout_show` and `callout_answer`, matches the third branch, runs `run_as_task(call, reply)` and reaches the final `return true`. With the table it fails the `callout_open` comparison, matches the third row, makes the same `run_as_task` call with `reply` and returns true. Now take `callout_close`, which is not a known name. Today it falls to the last `else` and returns false. In the new form no row matches, the loop ends and the function returns false, with the call never moved from. That matters because the dispatch answers an unhandled call itself as unknown.

The order of comparison changes slightly, because `callout_open` is now checked before the four task commands. This cannot alter a result: the names are all different and each test is for exact equality, so at most one of them matches. The table holds `std::string_view` names, which compare directly with the `std::string` in the call, so the only new include is `<string_view>`. The handler's signature is untouched, so the plugin builder takes it as before.

A test should pin down the mapping more than the mechanism. Each of the four table commands should return true and have its own effect, which would catch a row that pairs a name with the wrong function. `callout_open` should still run on the blocking pool, not the I/O pool. An unknown name should return false and leave both `call.command` and the resolver as they were.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/async/task_pool.hpp"
@@ -18,13 +19,15 @@
 namespace qor::callout {
 namespace {
 
+// The function that carries out one command and returns its outcome.
+using CommandBody = fw::CommandOutcome (*)(const fw::CommandCall&);
+
 // Runs `body(call)` as one task on the pool; the task answers with the body's outcome.
-template <class Body>
-void run_as_task(fw::CommandCall& call, Body body) {
+void run_as_task(fw::CommandCall& call, CommandBody body) {
   // The call is moved into the task, so nothing may read it through the reference after this.
   fw::spawn_command_future(
       std::move(call),
-      [body = std::move(body)](fw::CommandCall call) -> fw::asio::awaitable<fw::CommandOutcome> {
+      [body](fw::CommandCall call) -> fw::asio::awaitable<fw::CommandOutcome> {
         // The body never suspends, so it holds its thread until it returns.
         co_return body(call);
       });
@@ -76,6 +79,19 @@
   return nullptr;
 }
 
+struct TaskCommand {
+  std::string_view name;
+  CommandBody body;
+};
+
+// The commands that run as pool tasks. A body that waits on the main thread does not belong here.
+constexpr TaskCommand kTaskCommands[] = {
+    {"callout_show", show},
+    {"callout_answer", answer},
+    {"callout_reply", reply},
+    {"callout_hide", hide},
+};
+
 }  // namespace
 
 fw::PluginDefinition init_callout_plugin() {
@@ -94,22 +110,20 @@
     call.resolver.resolve(pending_copy(*callout_state(call.app)));
     return true;
   }
-  if (call.command == "callout_show") {
-    run_as_task(call, show);
-  } else if (call.command == "callout_answer") {
-    run_as_task(call, answer);
-  } else if (call.command == "callout_reply") {
-    run_as_task(call, reply);
-  } else if (call.command == "callout_open") {
+  if (call.command == "callout_open") {
     // Whether the owner may come forward is read from the windows, which waits on the main thread.
     fw::spawn_blocking_command(std::move(call), open);
-  } else if (call.command == "callout_hide") {
-    run_as_task(call, hide);
-  } else {
-    // The call has not been moved from on this path, so the caller still holds it whole.
-    return false;
+    return true;
   }
-  return true;
+  for (const auto& [name, body] : kTaskCommands) {
+    if (call.command == name) {
+      // This moves from the call, so the search must not go on to compare its name again.
+      run_as_task(call, body);
+      return true;
+    }
+  }
+  // The call has not been moved from on this path, so the caller still holds it whole.
+  return false;
 }
 
 }  // namespace qor::callout
